When a scene box has no head light or no sun light, the scene environment dialog still offers that light's swatches, sliders, brightness and position edits and direction/position buttons as if they worked. Changes made there are accepted and then silently dropped, because applying skips a light that the box lacks. Please grey out the controls of a light that the box does not have when it is loaded into the open dialog, and make them usable again when a box with that light is loaded. Keyboard focus must not be left on a greyed control.

SetScene walks over the two light slots and asks the box for a kaxLight in each. When the cast gives null, the loop does `continue`, so the values in m_lights stay as they were for that light. Apply runs the same lookup on m_scene and also does `continue` on null, and its comment says that no light is added. Between these two points nothing tells the user that the light is absent. The dialog shows values that belong to no light in the box, and it accepts new ones.

Take a box with a HeadLight slot and no SunLight slot. Today the user can drag the sun diffuse slider to 75, and the dialog keeps that value, but Apply gets null for `kLightSlots[1]` and skips it. The scene does not change and no message explains why. With the new lines, loading that box calls EnableLightControls with true for light 0 and false for light 1. The sun controls are then grey from the start, while the head light stays editable.

The dialog already has a convention for a colour that cannot be edited. OnCtlColor paints the second background swatch only while `wnd->IsWindowEnabled()` holds, and otherwise it falls back to the default look. I follow that convention for the lights. The alternative is to let Apply create the missing light, but its comment rules that out, and adding a light to somebody's scene because a slider moved is a far larger change than showing that there is nothing to edit.

The decision has to match what Apply does, otherwise a control could be enabled and still have no effect. For that reason I put the lookup into one helper, LightSlot, and use it for loading, for enabling and for applying. A slot that exists but holds something other than a kaxLight also gives null, so its controls are disabled too. That is right, because Apply skips such a slot as well. Testing only whether the slot exists, as HasSlot does, would leave those controls enabled for nothing.

The controls of one light sit in several id tables: swatches, sliders, brightness edits and position edits with three columns each, and the mode radios with two. EnableLightControls goes through the row of that light in each table, so the new code repeats no control id. It works through GetDlgItem and EnableWindow on the dialog. I keep it as a free function beside the other helpers, because it needs nothing from the dialog except the window itself.

OnCtlColor needs care, because it would otherwise turn this feature into a visible defect. A disabled edit normally asks for its colours as a static control, and RowOfControl is documented to accept brightness edits as well as swatches. Suppose the sun ambient colour held in the dialog is 0.5 in each channel. Under the present condition, a disabled ambient brightness edit would be filled with RGB(127, 127, 127) as if it were a swatch. With the added `wnd->IsWindowEnabled()` test, both the disabled edit and the disabled swatch go to the default branch. An enabled swatch still takes the same path and gets the same colour.

Focus is the other trap. SetScene can probably run while the user has the caret in one of the light edits, since the main frame also passes a box to an existing dialog through a message parameter. Disabling the focused window can leave the keyboard with nowhere useful to go. EnableControl therefore checks whether the focus is on the control or on a child of it, and if so it moves the focus before disabling. The target is the "apply at once" check box and not the apply button, because the apply button is probably disabled itself while changes are applied at once.

Moving the focus out of an edit most likely commits it, and in immediate mode a commit ends in Apply. That fixes where the new call has to stand. If the controls were disabled before the values are read, Apply could write the previous box's colours and lights into the new box. I therefore do it at the very end of SetScene, after RefreshControls and UpdateData. By then the dialog holds whatever the new box supplied, and the edit shows refreshed text. Such an Apply then means a redundant write of loaded values and one more redraw request.

The repaint needs no extra work. RefreshControls probably already invalidates the light swatches, and painting should happen only after SetScene has returned, when the enabled state is settled. I should still check on screen that the custom slider looks disabled after EnableWindow, because its drawing is its own. If it does not, it at least no longer takes input.

With a null scene I change nothing. The comment on SetScene says that the old values stay in that case, and I let the state of the light controls stay with them, so the new loop runs only for a real box. The same comment says that a call made before the window exists fills only the members and that a later call fills the controls. Enabling follows this rule too, because the new call stands after the early return. I extend the comment to cover both the disabling and the null case.

The values of a missing light are still kept and displayed in its edits. Blanking them would break the promise in the loop's comment that they stay as they were, and anything that reads the dialog's state through GetLightRgb or GetLightHsv would be affected if the stored values were cleared as well. Grey controls are enough to show that these numbers are not in use. If a light is put into the box while the dialog is open, its controls stay grey until SetScene runs again.

A test should load a box with only a head light and check that every sun control is disabled and every head control is enabled. It should then load a box with both lights and check that the sun controls are enabled again. It should also put the focus into a sun edit, load the box without that light, and check that the focus is on the check box. With immediate mode on, the same case should confirm that the new box keeps its own background and head light colours. Finally, loading null after the head-only box should leave the sun controls disabled.

@@ -64,6 +64,42 @@
     return scene->RefSlot(StrPtr(name)) != nullptr;
 }
 
+// The box's light by index in kLightSlots; null when the slot is missing or holds something else.
+// Loading, enabling and applying all ask here, so a light is editable just when Apply can write it.
+kaxLight const *LightSlot(kaxSimpleBox const *scene, int light)
+{
+    return dynamic_cast<kaxLight const *>(scene->Gimme(StrPtr(kLightSlots[light])));
+}
+
+void EnableControl(CWnd &dialog, int id, bool enable)
+{
+    CWnd *control = dialog.GetDlgItem(id);
+    if (!control)
+        return;
+    if (!enable) {
+        // A disabled window must not keep the focus, or the keyboard would go nowhere. The check
+        // box takes it, because the apply button can be disabled itself.
+        HWND const focus = ::GetFocus();
+        if (focus && (focus == control->m_hWnd || ::IsChild(control->m_hWnd, focus)))
+            if (CWnd *next = dialog.GetDlgItem(IDC_ENV_APPLY_AT_ONCE))
+                ::SetFocus(next->m_hWnd);
+    }
+    control->EnableWindow(enable);
+}
+
+// Enables or disables the swatches, sliders, edits and mode buttons of one light. Moving the focus
+// away can commit an edit and so run Apply; call this only when the dialog holds the values of the
+// current scene box.
+void EnableLightControls(CWnd &dialog, int light, bool enable)
+{
+    int const *const rows[] = {kSwatches[light], kSliders[light], kBrightnessEdits[light], kPositionEdits[light]};
+    for (int const *row : rows)
+        for (int i = 0; i < 3; ++i)
+            EnableControl(dialog, row[i], enable);
+    for (int id : kModeRadios[light])
+        EnableControl(dialog, id, enable);
+}
+
 // A colour channel 0..1 as a byte, truncated.
 BYTE ChannelByte(float c)
 {
@@ -196,8 +232,10 @@
 }
 
 // Keeps the pointer for Apply, so the box must live until another call replaces it. With null the
-// old values stay. Called before the window exists, it fills the members only; the controls are
-// filled by a call made afterwards.
+// old values stay, and the light controls stay enabled or disabled as they were. The controls of a
+// light that the box lacks are disabled, since Apply would skip what is set there. Called before
+// the window exists, it fills the members only; the controls are filled and enabled by a call made
+// afterwards.
 void CSceneEnvDlg::SetScene(kaxSimpleBox *scene)
 {
     m_scene = scene;
@@ -224,7 +262,7 @@
                 swatch->EnableWindow(!single);
         // A scene box without one of the lights leaves that light's values as they were.
         for (int l = 0; l < 2; ++l) {
-            auto const *light = dynamic_cast<kaxLight const *>(scene->Gimme(StrPtr(kLightSlots[l])));
+            kaxLight const *light = LightSlot(scene, l);
             if (!light)
                 continue;
             LightValues &values = m_lights[l];
@@ -260,6 +298,11 @@
     InvalidateControl(IDC_ENV_BACKGROUND2);
     RefreshControls();
     UpdateData(FALSE);
+    // This comes last: disabling the edit that has the focus can end in Apply, which must then find
+    // the new box's values in the members and not those of the box before it.
+    if (scene)
+        for (int l = 0; l < 2; ++l)
+            EnableLightControls(*this, l, LightSlot(scene, l) != nullptr);
 }
 
 void CSceneEnvDlg::InvalidateControl(int id)
@@ -308,7 +351,9 @@
         color = SwatchColor(m_background1.GetR(), m_background1.GetG(), m_background1.GetB());
     } else if (id == IDC_ENV_BACKGROUND2 && wnd->IsWindowEnabled()) {
         color = SwatchColor(m_background2.GetR(), m_background2.GetG(), m_background2.GetB());
-    } else if (id != IDC_ENV_BACKGROUND2 && RowOfControl(id, light, part)) {
+    } else if (id != IDC_ENV_BACKGROUND2 && wnd->IsWindowEnabled() && RowOfControl(id, light, part)) {
+        // Without the enabled test a disabled brightness edit, which asks for its colours as a
+        // static, would be painted like a swatch. A disabled swatch gets the default look.
         float const *rgb = m_lights[light].parts[part].rgb;
         color = SwatchColor(rgb[0], rgb[1], rgb[2]);
     } else {
@@ -475,8 +520,9 @@
             }
         // A copy of the scene's light keeps its other parameters.
         for (int l = 0; l < 2; ++l) {
-            // A scene box without this light is skipped; no light is added to it.
-            auto const *current = dynamic_cast<kaxLight const *>(m_scene->Gimme(StrPtr(kLightSlots[l])));
+            // A scene box without this light is skipped; no light is added to it. SetScene has
+            // disabled the controls of such a light.
+            kaxLight const *current = LightSlot(m_scene, l);
             if (!current)
                 continue;
             kaxLight light(*current);
